The test that nothing stays mounted or served after a share is gone keeps each station's mount point and server address in separate lists and checks them in separate passes. Keep what belongs to one station together and check it station by station, with the same checks and failure messages, so the test is easier to read and extend.

LeavesNoMountAndNoServer has to copy some facts out of the share before the inner scope ends, because the share is gone when the checks run. Today it copies them into two parallel vectors: mounts holds the paths, and servers holds pairs of address and port. The same loop over share->Stations() fills both, so entry n in each vector describes station n, but nothing in the types says so. Two further loops then walk the vectors separately. A new fact about a station would need either a third vector or a wider pair.

I prefer one small struct, local to the test, with the mount point, address and port, and one vector of it. A std::tuple would also merge the vectors, but its members would have no names at the declaration, which is the weakness the pair already has. Holding on to the share and asking it later is not possible, since its destruction is exactly what the test exercises. The struct stays inside the test body because only this test needs these values after the share has ended. Structured bindings, which the server loop already uses, let the expectations keep their present wording.

With three stations, the present code makes three entries in mounts and three in servers, then checks three mounts followed by three servers. The new code makes three entries in one vector and checks the mount and then the port of station 0, then of station 1, then of station 2. If the server of station 1 were still listening, the failure would print its address and port in both versions. Only its position in the output differs: it now comes before the mount checks of station 2 instead of after them.

The coverage must not shrink. For each station the test still has to expect that the path is no mount point, that the path does not exist, and that the port is neither listening nor established. Station 0 is still cut and station 1 still hangs when the share ends, so those two cases remain pinned down next to the undisturbed third station. These are EXPECT checks, so a failure at one station does not hide the results of the others.

@@ -102,24 +102,26 @@
 
 // Whatever a test leaves, nothing stays mounted or served.
 TEST_P(ShareHarness, LeavesNoMountAndNoServer) {
-  std::vector<fs::path> mounts;
-  std::vector<std::pair<std::string, int>> servers;
+  // What each station had, kept for when the share is gone.
+  struct Station {
+    fs::path mount;
+    std::string address;
+    int port;
+  };
+  std::vector<Station> stations;
   {
     const auto share = MakeShare(GetParam(), 3);
     ASSERT_EQ(share->Failure(), "");
     share->Cut(0);   // a station in an outage
     share->Hang(1);  // and one whose server hangs
-    for (int n = 0; n < share->Stations(); ++n) {
-      mounts.push_back(share->MountPoint(n));
-      servers.emplace_back(share->Address(n), share->Port(n));
-    }
+    for (int n = 0; n < share->Stations(); ++n)
+      stations.push_back({share->MountPoint(n), share->Address(n), share->Port(n)});
   }
-  for (const fs::path& mount : mounts) {
+  for (const auto& [mount, address, port] : stations) {
     EXPECT_FALSE(IsMountPoint(mount)) << mount;
     EXPECT_FALSE(fs::exists(mount)) << mount;
+    EXPECT_FALSE(PortInState(address, port, {kListening, kEstablished})) << address << ":" << port;
   }
-  for (const auto& [address, port] : servers)
-    EXPECT_FALSE(PortInState(address, port, {kListening, kEstablished})) << address << ":" << port;
 }
 
 // The shim that stands for a share without an exclusive create: only an
